The geometry that places a stretched oval on the sphere is written out twice in the texture code: once in `swirl`, and again in `makeGasPlanet` for the great storm. The storm's east-west stretch of 1.8 is also entered twice, once for the vortex and once for the red oval drawn over it. Changing only one of them would pull the two apart without any warning. Please have this geometry stated in one place, and the storm's position and stretch given once. This is a cleanup only, so the generated cloud and gas planet images must stay identical, byte for byte.

`swirl` and the great storm in `makeGasPlanet` answer the same question: where does a point lie relative to a centre on the unit sphere, measured east, north and outward, with the east-west distance divided by a stretch factor? `swirl` builds `east` and `north` from `centre`, subtracts the centre and takes three dot products. `makeGasPlanet` builds the same two vectors from `spot`, and the storm code repeats the subtraction and the same three dot products inline.

The repetition matters most for the number 1.8. It is the last argument of the `swirl` call for `spot`, and it is also the divisor of `u` in the storm code. The vortex twists the bands around the storm and the red oval is painted on top, so the two need the same shape. Nothing in the present code ties the two values together, and anyone who tunes one has to know about the other.

I want a small type, `OvalFrame`, that holds the centre, the two tangent directions and the stretch. `toLocal` gives the stretched coordinates of a point, and `fromLocal` goes back. `swirl` then takes a frame instead of a centre and an `oval`, and its body becomes what it is really about: compute a distance, pick an angle, rotate the first two coordinates. The storm code calls `toLocal` on the same `spot` frame that it passes to `swirl`, so 1.8 is stated once, next to the latitude and longitude.

A smaller step would be a function that returns only `east` and `north`. That would remove the duplicated cross products, but the division by the stretch and the dot products would remain in both places, and so would the second 1.8. A named constant for 1.8 would fix the drift but leave the geometry duplicated. Keeping the stretch inside the frame deals with both, and it also puts the division in `toLocal` beside the matching multiplication in `fromLocal`, which are easy to get out of step when they sit apart.

The main constraint is that the output does not change by even one bit. `detmath.h` says that a flipped last bit can flip a pixel, so the order of operations matters here. The squared distance in `swirl` is `u * u + v * v + w * w`, and `dot(q, q)` adds x, y and z squares in that same order. The storm's radius uses the same sum with the outward dot product written twice, so `dot(q, q)` matches it as well. On the way back, the rotated east coordinate is still multiplied by the stretch before it scales `east`, and the four vectors are still summed from left to right. This assumes that the build does not let the compiler contract multiplications and additions into FMA, which is probably so given the purpose of that header, but the flags still have to be checked.

A simple case shows the arithmetic. Take a centre at (1, 0, 0) with a stretch of 1.8, so that east is (0, 1, 0) and north is (0, 0, 1), and the point (0, 1, 0). The present lines give `u` of about 0.556, `v` of 0 and `w` of -1, so the squared distance is about 1.309. With a radius of 0.14, `d2` is about 66.8, which is above 12, and `swirl` returns the point untouched. With the frame, `toLocal` returns the same three numbers, `d2` is the same and the early return happens as before. The storm formula gives `r` of about 9.53 for this point in both versions, which is well outside the collar.

The other end is a pixel direction exactly at the centre. The offset is zero in both versions, so `swirl` turns by the full angle but returns the centre itself, and `r` is 0. The red factor is then at its full reach and the collar is zero. On the opposite side of the sphere the outward coordinate is about -2, which keeps the point out of both the vortex and the painted oval. That coordinate therefore has to stay part of the distance, and I keep the comment that says so.

I leave the `storms` and `ovals` arrays as plain positions and build an `OvalFrame` from each one at the call. Their stretches, 1.3 and 1.5, are shared by all entries of each array, so storing frames in the arrays would repeat the number for every element. It also costs no more than today, because `swirl` already derives the tangent vectors on every call. For `spot`, one frame is built before the pixel loop and serves both uses, so its per-pixel derivation goes away.

The direction vectors are undefined for a centre at a pole, where the cross product with the z axis vanishes. That is the case today too. The centres used here lie between 52 degrees south and 48 degrees north, so I add no handling for it.

Outside this code little has to change. `images.h` declares `makeClouds` and `makeGasPlanet`, and both keep their signatures. The right check is to compare the bytes of the cloud and gas planet images before and after, since a comparison with a tolerance would miss a reordered sum.

@@ -16,25 +16,40 @@
     return {dcos(lat) * dcos(lon), dcos(lat) * dsin(lon), dsin(lat)};
 }
 
-// Turns p about the axis through the origin and centre, by an angle that
-// is largest at the centre and fades out with the distance from it: a
-// vortex, with its east-west size stretched by `oval`.
-Vec3 swirl(Vec3 p, Vec3 centre, double radius, double turns, double oval) {
-    const Vec3 east = normalized(cross({0.0, 0.0, 1.0}, centre));
-    const Vec3 north = cross(centre, east);
-    const Vec3 off = p - centre;
-    const double u = dot(off, east) / oval;
-    const double v = dot(off, north);
-    const double w = dot(off, centre);
-    // The depth term keeps the far side of the sphere out of the vortex.
-    const double d2 = (u * u + v * v + w * w) / (radius * radius);
+// Local axes at a point of the unit sphere: x runs east, y north and z
+// outward. East-west distances are divided by `oval`, so that a circle in
+// local coordinates is an oval on the sphere.
+struct OvalFrame {
+    Vec3 centre;
+    Vec3 east;
+    Vec3 north;
+    double oval;
+
+    OvalFrame(Vec3 at, double stretch)
+        : centre(at), east(normalized(cross({0.0, 0.0, 1.0}, at))), north(cross(at, east)), oval(stretch) {}
+
+    Vec3 toLocal(Vec3 p) const {
+        const Vec3 off = p - centre;
+        return {dot(off, east) / oval, dot(off, north), dot(off, centre)};
+    }
+
+    Vec3 fromLocal(Vec3 q) const {
+        return centre + east * (q.x * oval) + north * q.y + centre * q.z;
+    }
+};
+
+// Turns p about the axis through the origin and the frame's centre, by an
+// angle that is largest at the centre and fades out with the distance from
+// it: a vortex, with its east-west size stretched as the frame says.
+Vec3 swirl(Vec3 p, const OvalFrame& frame, double radius, double turns) {
+    const Vec3 q = frame.toLocal(p);
+    // The depth term q.z keeps the far side of the sphere out of the vortex.
+    const double d2 = dot(q, q) / (radius * radius);
     if (d2 > 12.0) return p;
     const double angle = turns * kTwoPi * dexp(-d2);
     const double c = dcos(angle);
     const double s = dsin(angle);
-    const double ru = (u * c - v * s) * oval;
-    const double rv = u * s + v * c;
-    return centre + east * ru + north * rv + centre * w;
+    return frame.fromLocal({q.x * c - q.y * s, q.x * s + q.y * c, q.z});
 }
 
 // Value below which the given share of the sphere's area lies.
@@ -142,7 +157,7 @@
     Canvas c(1024, 512);
     forEachSpherePixel(c, [&](int, int, Vec3 dir) {
         Vec3 p = dir;
-        for (int i = 0; i < 4; ++i) p = swirl(p, storms[i], 0.2, spin[i], 1.3);
+        for (int i = 0; i < 4; ++i) p = swirl(p, OvalFrame(storms[i], 1.3), 0.2, spin[i]);
         // Squeezed along the pole axis: weather runs in east-west streaks.
         const Vec3 q{p.x * 2.4, p.y * 2.4, p.z * 5.0};
         const Vec3 warp{fbm3(q, 4001u, 4), fbm3(q + Vec3{4.4, 1.1, 7.3}, 4002u, 4), 0.0};
@@ -210,17 +225,15 @@
 }  // namespace
 
 Image makeGasPlanet() {
-    const Vec3 spot = latLon(-22.0, 200.0);
-    const Vec3 east = normalized(cross({0.0, 0.0, 1.0}, spot));
-    const Vec3 north = cross(spot, east);
+    const OvalFrame spot(latLon(-22.0, 200.0), 1.8);
     const Vec3 ovals[] = {latLon(-40.0, 30.0), latLon(-40.0, 85.0), latLon(-40.0, 300.0),
                           latLon(33.0, 150.0), latLon(15.0, 260.0)};
     const BandTable bands;
 
     Canvas c(1024, 512);
     forEachSpherePixel(c, [&](int, int, Vec3 dir) {
-        Vec3 p = swirl(dir, spot, 0.14, 0.7, 1.8);
-        for (const Vec3& o : ovals) p = swirl(p, o, 0.04, 0.6, 1.5);
+        Vec3 p = swirl(dir, spot, 0.14, 0.7);
+        for (const Vec3& o : ovals) p = swirl(p, OvalFrame(o, 1.5), 0.04, 0.6);
         // Jets that alternate with latitude shear the eddies east and west.
         p = turnAboutPole(p, 0.25 * dsin(p.z * 23.0));
         const Vec3 turb{p.x * 5.0, p.y * 5.0, p.z * 12.0};
@@ -230,10 +243,8 @@
         colour = colour * (0.92 + 0.14 * fbm3(Vec3{p.x * 10.0, p.y * 10.0, p.z * 40.0}, 5003u, 4));
 
         // The great storm: a red oval in a pale collar, on the near side only.
-        const Vec3 off = dir - spot;
-        const double u = dot(off, east) / 1.8;
-        const double v = dot(off, north);
-        const double r = std::sqrt(u * u + v * v + dot(off, spot) * dot(off, spot)) / 0.12;
+        const Vec3 q = spot.toLocal(dir);
+        const double r = std::sqrt(dot(q, q)) / 0.12;
         const double collar = smoothstep(1.45, 1.1, r) * smoothstep(0.75, 1.05, r);
         const double redness = smoothstep(1.0, 0.6, r) * clamp01(0.75 + 0.6 * fbm3(p * 25.0, 5004u, 4));
         colour = mix(colour, Rgb{0.97, 0.92, 0.84}, 0.55 * collar);
